On the mission result boards, the Total caption is painted exactly like the rows around it: same dim colour, same weight, same faint line. A player glancing at the success, campaign or failure board has to read the captions to find the figure that matters most. Make the Total row stand out on all three boards, leaving the other captions and every row's position as they are.

PaintResultBoard takes its rows as plain strings and paints each one the same way: a regular-weight caption in look.textDim, then a one-pixel line in white at 0.12 alpha, 30 pixels below the row's y. A bare caption carries no information about its role, so the painter has no way to treat "Total" differently from "Kill bonus" or "Cash". That is the cause of the flat look, and it affects all three boards, because they all go through MakeResultBoard.

I want the caller to say which row is the total. Comparing the caption with "Total" inside the painter would tie the look to a piece of wording. Assuming that the total is always the second row from the end happens to hold for the three present boards, but it would break silently if a row were added after it. A small BoardRow struct with the caption and a sum flag that defaults to false keeps the choice next to the text, and ordinary rows need only their caption.

For the marked row I use a bold caption in look.text, the cream colour, and a two-pixel rule in look.panelEdge, the brass of the board's own outline. The rule belongs above the total, as under a column of figures, so it goes at y + 30 - layout::kRow. That is exactly where the previous row drew its faint line, and since later shapes are composed over earlier ones, the brass covers it. I leave out a tinted band behind the row, because the controller writes its figures over this picture and their background should stay as it is.

On the success board the first row is at 728 / 2 - 45, which is 319, and "Total" is the fourth row, so its y is 319 + 3 * kRow. Today its caption is dim and regular, and the line above it, at 349 + 2 * kRow, is the faint white one. With the flag, the caption is bold and cream, and the line at that same height is brass and two pixels thick. On the failure board "Total" is the third row, so its brass rule falls at 349 + kRow. "Cash" keeps its dim caption on both boards, and the faint line between "Total" and "Cash" remains.

Row spacing, caption boxes, picture names and the 1024 x 728 size do not change, so figures placed by row should still line up. The deferred painting also stays, as its lambda simply captures the new row type. A marked first row would put a rule above the first caption, but no board does that. The mission panel tests dress a controller through DressMissionController, whose signature is untouched. A useful test would read pixels from each board and check that the line above "Total" is brass while the line below it is still faint.

@@ -31,8 +31,14 @@
   return p.Finish(name);
 }
 
-TexturePtr PaintResultBoard(const std::string& name, const std::vector<const char*>& rows, float firstRowY, int w,
-                            int h) {
+// A row of a result board: its caption, and whether its figure is the total of
+// the rows above it, which is painted to stand out.
+struct BoardRow {
+  const char* caption;
+  bool sum = false;
+};
+
+TexturePtr PaintResultBoard(const std::string& name, const std::vector<BoardRow>& rows, float firstRowY, int w, int h) {
   const UiLook& look = Look();
   Painter p(w, h, Color::clear());
   p.FillRect({0, 0, float(w), float(h)}, Paint::Solid({0, 0, 0, 0.55f}));
@@ -44,9 +50,15 @@
   p.FillRoundedRect(board, look.cornerRadius, Paint::Vertical(board, look.panelTop, look.panelBottom));
   p.StrokeRoundedRect(board, look.cornerRadius, look.edgeWidth, Paint::Solid(look.panelEdge));
   float y = firstRowY;
-  for (const char* caption : rows) {
-    p.Text(caption, {board.x + layout::kPad, y - 4, 300, 28}, look.FontSize(look.bodySize), false,
-           Paint::Solid(look.textDim), TextAnchor::MiddleLeft);
+  for (const BoardRow& row : rows) {
+    if (row.sum) {
+      // A brass rule over the total, covering the faint line that ends the row above.
+      const float ruleY = y + 30 - layout::kRow;
+      p.Line({board.x + layout::kPad, ruleY}, {board.x + board.width - layout::kPad, ruleY}, 2,
+             Paint::Solid(look.panelEdge));
+    }
+    p.Text(row.caption, {board.x + layout::kPad, y - 4, 300, 28}, look.FontSize(look.bodySize), row.sum,
+           Paint::Solid(row.sum ? look.text : look.textDim), TextAnchor::MiddleLeft);
     p.Line({board.x + layout::kPad, y + 30}, {board.x + board.width - layout::kPad, y + 30}, 1,
            Paint::Solid({1, 1, 1, 0.12f}));
     y += layout::kRow;
@@ -57,7 +69,7 @@
 // The result screen's board: rows of figures with their captions painted in.
 // Painted when first shown: three full-screen boards were a quarter of the time
 // from launch to a mission's first frame.
-TexturePtr MakeResultBoard(const std::string& name, std::vector<const char*> rows, float firstRowY) {
+TexturePtr MakeResultBoard(const std::string& name, std::vector<BoardRow> rows, float firstRowY) {
   constexpr int w = 1024, h = 728;
   return Texture::Deferred(name, w, h, [name, rows = std::move(rows), firstRowY](Texture& out) {
     out.pixels() = PaintResultBoard(name, rows, firstRowY, w, h)->pixels();
@@ -115,11 +127,13 @@
   // The result boards: captions on the rows where the controller writes its
   // figures (success: five rows from H/2 - 45, failure: four).
   c.gameoverTexture = MakeResultBoard(
-      "mission.successboard", {"Head shot bonus", "Kill bonus", "Time bonus", "Total", "Cash"}, 728 / 2.0f - 45);
-  c.campaignbackdrop =
-      MakeResultBoard("mission.campaignboard",
-                      {"Head shot bonus", "Kill bonus", "Time bonus", "Reward", "Total", "Cash"}, 728 / 2.0f - 45);
-  c.failedbackdrop = MakeResultBoard("mission.failureboard", {"Kills", "Time bonus", "Total", "Cash"}, 728 / 2.0f - 45);
+      "mission.successboard",
+      {{"Head shot bonus"}, {"Kill bonus"}, {"Time bonus"}, {"Total", true}, {"Cash"}}, 728 / 2.0f - 45);
+  c.campaignbackdrop = MakeResultBoard(
+      "mission.campaignboard",
+      {{"Head shot bonus"}, {"Kill bonus"}, {"Time bonus"}, {"Reward"}, {"Total", true}, {"Cash"}}, 728 / 2.0f - 45);
+  c.failedbackdrop = MakeResultBoard(
+      "mission.failureboard", {{"Kills"}, {"Time bonus"}, {"Total", true}, {"Cash"}}, 728 / 2.0f - 45);
 
   c.textstyle = MakeTextStyle("mission.text", look.bodySize, look.text, TextAnchor::MiddleLeft, false, true);
   c.textstyle.padding = {40, 120, 0, 0};
